The test page of the multi-photo fuzz target is built with hand-written three-byte offsets and loose colour values, although the detector already has a 24-bit pixel type. Describe the page in whole pixels so it is easier to read and extend, keeping its bytes identical.

MakePage describes a page of 24-bit pixels but stores it as a flat std::vector<uint8_t>. The knowledge that a pixel takes three bytes is therefore written out by hand twice in that function: in the size of the vector, and in the offset that the fill lambda computes. The lambda also takes seven numbers in a row, so in fill(10, 10, 50, 40, 40, 30, 20) nothing shows where the rectangle ends and the colour begins. Anyone who adds a print has to count arguments.

The detector's types already include caps::Pixel24, a plain record of red, green and blue bytes in that order, which is the order a 24-bit image uses. If the vector holds Pixel24, its size is simply the number of pixels, the index is y * kWidth + x, and each colour becomes one braced argument. I could keep the bytes and only name the factor 3, but the pointer arithmetic and the seven loose arguments would remain. CutOut takes the page by reference, so its parameter type has to follow, and so does the static page in LLVMFuzzerTestOneInput. The search and the cut-out both take the image as void*, so they accept a pointer to Pixel24 as it is.

The bytes must not change, because the page is the fixed half of every fuzz run. Pixel (10, 10) is now written at byte offset (10 * 120 + 10) * 3 = 3630 as 40, 30, 20. With whole pixels it is element 1210, which starts at the same byte 3630 and holds the same three values. Pixel (0, 0) lies outside both prints and is 236, 236, 236 either way. The buffer is 120 * 90 * 3 = 32400 bytes in both forms, so an overrun is as detectable as before.

Pixel24 consists of three uint8_t members, so it has no padding, and the row length of kWidth * 3 in info still matches the buffer. That field is a byte count, so I leave it alone. A test of the page would compare its raw bytes at a corner of each print and on the white paper. I don't think the target needs such a check of its own.

@@ -18,22 +18,20 @@
 constexpr int kWidth = 120, kHeight = 90, kDpi = 100;
 
 // White paper with a dark print and a coloured one.
-std::vector<uint8_t> MakePage()
+std::vector<caps::Pixel24> MakePage()
 {
-    std::vector<uint8_t> page(size_t(kWidth) * kHeight * 3, 236);
-    auto fill = [&](int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<caps::Pixel24> page(size_t(kWidth) * kHeight, caps::Pixel24{236, 236, 236});
+    auto fill = [&](int x0, int y0, int x1, int y1, caps::Pixel24 colour) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* p = &page[(size_t(y) * kWidth + size_t(x)) * 3];
-                p[0] = r, p[1] = g, p[2] = b;
-            }
+            for (int x = x0; x < x1; ++x)
+                page[size_t(y) * kWidth + size_t(x)] = colour;
     };
-    fill(10, 10, 50, 40, 40, 30, 20);
-    fill(60, 30, 110, 80, 200, 40, 60);
+    fill(10, 10, 50, 40, {40, 30, 20});
+    fill(60, 30, 110, 80, {200, 40, 60});
     return page;
 }
 
-void CutOut(caps::MC_IMAGE_INFO& info, std::vector<uint8_t>& page, caps::MC_PICTURE_INFO picture, int flags)
+void CutOut(caps::MC_IMAGE_INFO& info, std::vector<caps::Pixel24>& page, caps::MC_PICTURE_INFO picture, int flags)
 {
     caps::MC_IMAGE_INFO out{};
     void* data = nullptr;
@@ -52,7 +50,7 @@
     caps::ReadMultiPhotoParameters(file, caps::mcParam);
     std::fclose(file);
 
-    static std::vector<uint8_t> page = MakePage();
+    static std::vector<caps::Pixel24> page = MakePage();
     caps::MC_IMAGE_INFO info{kWidth, kHeight, kDpi, kDpi, kWidth * 3, 24, 0, 0};
     caps::MC_SEARCH_RESULT result{};
     if (caps::MC_SearchOnImage(&info, page.data(), &result) == caps::kMcDone)
